A rules file is reported one fault at a time: parsing stops at the first, so a translator with five mistakes has to run the check five times. Report the faults of the whole file together, in the order of the lines and each with its line number, including several wrong escapes in one text. A mistake that spoils what follows it should be reported once, not again as a consequence. A \u{...} that does not hold a hexadecimal code point up to 10FFFF should be such a fault too. A file with a single fault keeps its present message, and a faulty file still gives no result.

At present every fault in the parser is a throw. tokensOf throws for a misplaced quotation mark, an unclosed text or a wrong escape. parseRuleSyntax throws for a bad header and for an entry before the first section. The first throw leaves both functions, so the rest of the text is never examined. These files are written by hand by translators, and they learn about one mistake per run.

Take a text whose first line is [texts ui], whose second is a "x\qy\z", whose third is b "\u{zz}", whose fourth is [text ui] and whose fifth is c key"v. Under the present lines the exception says "line 2: an unknown escape \q" and nothing else. After that is mended, the next run names \z on the same line, and so on. The outcome I want is one exception that holds five fault lines: two for line 2 and one each for lines 3, 4 and 5.

Line 3 shows a second weakness, which matters more once faults are gathered. The digits between the braces go straight to std::stoul. For zz it throws std::invalid_argument, which is not a std::runtime_error and carries no line number, although the header promises a runtime_error naming the line. For 41zz it returns 0x41 and silently drops the zz. If I left that call as it is, one bad escape would discard every fault gathered before it.

The smallest solution would keep the throws and catch them once per line in the loop of parseRuleSyntax. That finds the faults on different lines, but only the first one on each. A translated text is a single quoted token that may be long and hold many escapes, so \q and \z in one text would still take two runs. I therefore want the reading code to note a fault and decide for itself whether it can sensibly go on, which a throw cannot express.

So I introduce a small Faults class that replaces the function fault. Its add method formats a fault exactly as before, "line N: what", and puts a line break between one fault and the next. Its throwIfAny method raises a std::runtime_error with the whole text, and does nothing when there is no fault. With a single fault, the message is the same string as today, so anything that compares or searches that message keeps working. The exception type stays the same as well.

The main risk of going on after a fault is a chain of false reports, so each place needs its own recovery. A wrong escape does no harm to the quoting: the text still ends at its closing quotation mark. There tokensOf notes the fault and reads on inside the same text. That is what lets both \q and \z appear.

A quotation mark inside a bare word is different. In key"a text" the blank after a would end the first word, and the remaining text" would then look like a second word with a misplaced mark. One missing blank would give two faults. I stop reading the line there and return the tokens found so far. The same applies to a text that runs into what follows it, because from that point it is a guess which marks open and which close. An unclosed text and a backslash at the end of the line leave nothing to read, so they end the line too.

For \u{ the recovery needs care about where to resume. If the content is not a code point, the } that was found may belong to something later on the line, beyond the closing quotation mark. Skipping to it would swallow that mark. I therefore resume directly after the {, still inside the text, so the digits are read as ordinary characters and the closing mark is found where it stands. For "\u{zz}" that gives one fault, "no code point in \u{zz}", and the text then ends normally.

The check on the content goes into a helper, readCodePoint. It refuses an empty string and any character that is not a hexadecimal digit. It also refuses more than six digits after leading zeros, which keeps std::stoul from ever going out of range, and finally any value above 0x10FFFF. Leading zeros and both letter cases stay valid, and so does \u{0}. This is slightly stricter than before: \u{41zz} and \u{110000} are accepted today and become faults. I think that is right, since the first is read only by half and the second names no Unicode character.

The header checks need an answer to what happens to the entries below a bad header. If the section were not opened, the entries under a misspelt first header would be reported as standing before the first section. Later ones would land in the section above. I move the checks into a function, sectionOf, which always returns a section, complete or not, and the parser always opens it. The entries are then read for their own faults only. When the words inside the brackets already have a fault, the kind and the number of arguments are not checked, because they would be judged on a broken list of words.

An entry before the first section gets the same treatment. The fault is noted at the first such entry, and an unnamed section is opened in place of the missing one. Ten entries above the first header thus give one report, while a wrong escape in any of them is still found. Such incomplete sections never reach a caller, because throwIfAny runs after the last line and before the return. A faulty text still gives no partial result.

Callers need no change. parseLanguageRules goes through the same parser, and the record of what readers read calls parseRuleSyntax with its own shapes, so both gain the gathered report with unchanged signatures. For a text without faults the tokens, sections and line numbers are built from the same values as before. The comment at the top of the file says that the first fault ends the parse, and that sentence has to change with the behaviour.

I do not set a limit on the number of faults. Such files are probably short enough for a full list to be readable, and a limit would bring back the second run that this change is meant to save. The message can now span several lines, so code that prints it should not assume a single line. That still has to be checked where the exception is caught, though it should only affect the layout.

Tests should pin down the five-line example with its complete message, including the order. They should also fix that a single fault gives its old message with no trailing line break, that key"a text" gives one fault, and that valid entries under an unknown header add none. For the escapes, \u{}, \u{zz}, \u{41zz} and \u{110000} should each raise a std::runtime_error with a line number, while \u{10FFFF} and \u{000041} should still be read.

@@ -3,7 +3,8 @@
  * quoted form that the tokeniser reads. parseLanguageRules lends its table of section kinds to
  * parseRuleSyntax, which walks the lines, checks each header against the table and has tokensOf
  * split the rest. What an entry means is not checked here; it keeps its line number so that a
- * later check can name the place. The first fault thrown ends the parse, with no partial result.
+ * later check can name the place. The faults of the whole text are gathered and thrown together
+ * after its last line, with no partial result; what only follows from an earlier fault is left out.
  * quotedRuleText and tokensOf have to change together, since one reads what the other writes.
  */
 #include "messages/languages/LanguageRules.h"
@@ -36,14 +37,46 @@
     return table;
 }
 
-std::runtime_error fault(int line, const std::string& what) {
-    return std::runtime_error("line " + std::to_string(line) + ": " + what);
+// The faults found in one text, each on a line of its own, in the order in which they are found.
+// Reading goes on after a fault, so that whoever wrote the text sees all of them together.
+class Faults {
+public:
+    void add(int line, const std::string& what) {
+        if (count_ > 0) text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": " + what;
+        ++count_;
+    }
+
+    size_t count() const { return count_; }
+
+    // Does nothing without a fault; a single one is the whole message.
+    void throwIfAny() const {
+        if (count_ > 0) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Reads what stands between the braces of \u{hex} into cp. False if it is empty, holds anything
+// but hexadecimal digits or lies above U+10FFFF, the last code point there is.
+bool readCodePoint(const std::string& hex, unsigned long& cp) {
+    if (hex.empty() || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    // More than six digits after the leading zeros are too many in any case, and could be more
+    // than stoul can hold.
+    const size_t first = hex.find_first_not_of('0');
+    if (first != std::string::npos && hex.size() - first > 6) return false;
+    cp = std::stoul(hex, nullptr, 16);
+    return cp <= 0x10FFFF;
 }
 
 
 // The words and texts of one line; a text is between double quotes, with \n, \t, \",
 // \\ and \u{hex} for what cannot stand as itself.
-std::vector<RuleToken> tokensOf(const std::string& line, int number) {
+// A wrong escape is noted and the text read on. After a fault that leaves open where a text begins
+// or ends, the rest of the line is not read, and the tokens before it are returned.
+std::vector<RuleToken> tokensOf(const std::string& line, int number, Faults& faults) {
     std::vector<RuleToken> out;
     size_t i = 0;
     while (i < line.size()) {
@@ -56,24 +89,35 @@
             // is refused, so that a missing blank in key"text" is not taken for one word.
             const size_t end = line.find_first_of(" \t", i);
             const std::string word = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            if (word.find('"') != std::string::npos) throw fault(number, "a quotation mark inside a word: " + word);
+            if (word.find('"') != std::string::npos) {
+                // The text may hold blanks, and its later words would be reported as well.
+                faults.add(number, "a quotation mark inside a word: " + word);
+                return out;
+            }
             out.push_back({word, false});
             i = end == std::string::npos ? line.size() : end;
             continue;
         }
         std::string text;
         ++i;
-        // Left only at the closing quotation mark or by a fault, so a text never goes on into the
-        // next line. An empty pair of marks still gives a token, quoted and without text.
+        // Left only at the closing quotation mark or at the end of the line, so a text never goes
+        // on into the next line. An empty pair of marks still gives a token, quoted and without
+        // text.
         for (;;) {
-            if (i >= line.size()) throw fault(number, "a text without its closing quotation mark");
+            if (i >= line.size()) {
+                faults.add(number, "a text without its closing quotation mark");
+                return out;
+            }
             const char c = line[i++];
             if (c == '"') break;
             if (c != '\\') {
                 text += c;
                 continue;
             }
-            if (i >= line.size()) throw fault(number, "a backslash at the end of the line");
+            if (i >= line.size()) {
+                faults.add(number, "a backslash at the end of the line");
+                return out;
+            }
             const char e = line[i++];
             if (e == 'n') {
                 text += '\n';
@@ -82,21 +126,67 @@
             } else if (e == '"' || e == '\\') {
                 text += e;
             } else if (e == 'u' && i < line.size() && line[i] == '{') {
-                const size_t close = line.find('}', i);
-                if (close == std::string::npos) throw fault(number, "\\u{ without its }");
-                appendUtf8(text, std::stoul(line.substr(i + 1, close - i - 1), nullptr, 16));
-                i = close + 1;
+                // After a fault, reading goes on right behind the {. The } may stand beyond the
+                // end of this text, and a jump to it would miss the closing quotation mark.
+                const size_t close = line.find('}', ++i);
+                unsigned long cp = 0;
+                if (close == std::string::npos) {
+                    faults.add(number, "\\u{ without its }");
+                } else if (!readCodePoint(line.substr(i, close - i), cp)) {
+                    faults.add(number, "no code point in \\u{" + line.substr(i, close - i) + "}");
+                } else {
+                    appendUtf8(text, cp);
+                    i = close + 1;
+                }
             } else {
-                throw fault(number, std::string("an unknown escape \\") + e);
+                faults.add(number, std::string("an unknown escape \\") + e);
             }
         }
         // Without this check "a"b or "a""b" would pass as two tokens; a closing mark has to be
         // followed by a blank or the end of the line.
-        if (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            throw fault(number, "a text runs into what follows it");
+        if (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+            faults.add(number, "a text runs into what follows it");
+            return out;
+        }
         out.push_back({text, true});
     }
     return out;
+}
+
+// The section that a header line opens. After a fault it is returned as far as it was read, and
+// the parser opens it all the same: the entries below are then read for faults of their own, and
+// are not reported as standing before the first section.
+RuleSection sectionOf(const std::string& line, int number, const SectionShapes& shapes, Faults& faults) {
+    RuleSection section;
+    section.line = number;
+    const size_t close = line.find(']');
+    if (close == std::string::npos || line.find_first_not_of(" \t", close + 1) != std::string::npos) {
+        faults.add(number, "a section header runs past its ]");
+        return section;
+    }
+    // With a fault between the brackets the list of words is broken, and neither the kind nor the
+    // number of arguments can be judged by it.
+    const size_t before = faults.count();
+    auto tokens = tokensOf(line.substr(1, close - 1), number, faults);
+    if (faults.count() > before) return section;
+    if (tokens.empty()) {
+        faults.add(number, "an empty section header");
+        return section;
+    }
+    // The quoted flag is dropped here, so an argument may be written bare or between quotation
+    // marks, which it needs if it holds a blank. The kind itself is no argument: [glossary a b]
+    // has three words and two arguments.
+    section.kind = std::move(tokens[0].text);
+    for (size_t k = 1; k < tokens.size(); ++k) section.args.push_back(std::move(tokens[k].text));
+    const size_t args = section.args.size();
+    const auto shape = shapes.find(section.kind);
+    if (shape == shapes.end()) {
+        faults.add(number, "an unknown section [" + section.kind + "]");
+    } else if (args < shape->second.minArgs || args > shape->second.maxArgs) {
+        faults.add(number, "[" + section.kind + "] takes " + std::to_string(shape->second.minArgs) + " to " +
+                               std::to_string(shape->second.maxArgs) + " arguments");
+    }
+    return section;
 }
 
 // Whether the code point cannot be seen where it stands: a control, a blank other than
@@ -153,6 +243,7 @@
 
 LanguageRules parseRuleSyntax(const std::string& code, const std::string& text, const SectionShapes& shapes) {
     LanguageRules rules{code, {}};
+    Faults faults;
     int number = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -171,27 +262,17 @@
         // Only a bracket in the first column opens a section; an indented one is read as part of
         // an entry.
         if (line[0] == '[') {
-            const size_t close = line.find(']');
-            if (close == std::string::npos || line.find_first_not_of(" \t", close + 1) != std::string::npos)
-                throw fault(number, "a section header runs past its ]");
-            std::vector<std::string> words;
-            // The quoted flag is dropped here, so an argument may be written bare or between
-            // quotation marks, which it needs if it holds a blank.
-            for (auto& token : tokensOf(line.substr(1, close - 1), number)) words.push_back(std::move(token.text));
-            if (words.empty()) throw fault(number, "an empty section header");
-            const auto shape = shapes.find(words[0]);
-            if (shape == shapes.end()) throw fault(number, "an unknown section [" + words[0] + "]");
-            // The kind itself is no argument: [glossary a b] has three words and two arguments.
-            const size_t args = words.size() - 1;
-            if (args < shape->second.minArgs || args > shape->second.maxArgs)
-                throw fault(number, "[" + words[0] + "] takes " + std::to_string(shape->second.minArgs) + " to " +
-                                        std::to_string(shape->second.maxArgs) + " arguments");
-            rules.sections.push_back({words[0], {words.begin() + 1, words.end()}, {}, number});
+            rules.sections.push_back(sectionOf(line, number, shapes, faults));
             continue;
         }
-        if (rules.sections.empty()) throw fault(number, "an entry before the first section");
+        if (rules.sections.empty()) {
+            // An unnamed section takes the place of the missing one, so that the entries after
+            // this one do not repeat the fault.
+            faults.add(number, "an entry before the first section");
+            rules.sections.emplace_back();
+        }
         // A line that begins with blanks goes on with the entry above it.
-        auto tokens = tokensOf(line, number);
+        auto tokens = tokensOf(line, number, faults);
         auto& entries = rules.sections.back().entries;
         // The joined entry keeps the number of its first line. An indented line right after a
         // header has no entry to continue and opens one itself.
@@ -201,6 +282,8 @@
             entries.push_back({std::move(tokens), number});
         }
     }
+    // Sections left incomplete by a fault never get past this point.
+    faults.throwIfAny();
     return rules;
 }
 
